With GAFREN_DEBUG=1 the debug channel copies its output to stderr, but nothing there shows when a text was sent or which thread sent it. Once several threads write debug output, stalls and ordering problems are hard to follow from a captured stderr.

Please add an opt-in setting, GAFREN_DEBUG_STAMP=1, that starts each text sent to stderr with the millisecond tick and the calling thread's id in square brackets. It has effect only together with GAFREN_DEBUG=1. Without it, stderr output stays as it is, and the capture hook and the platform's debugger receive unstamped text either way.

Every debug line goes through `send_line()`, which passes it to the capture hook, to the platform's debugger and, when `stderr_enabled()` is true, to stderr. The stderr part only settles the line ending: a line that already ends with '\n' is written as it is, a shorter one without it is copied into a buffer and terminated, and a long plain text is followed by a separate "\n". Nothing records the time or the sender. The runtime is used from several threads at once, so a captured stderr can hold neighbouring lines from different threads with no way to tell them apart or to see a pause between them.

The stamp belongs in `send_line()`, after the `stderr_enabled()` check, and not in the callers or in `MOX_OutputDebug`. The capture hook is documented to receive every line exactly as it is sent, and tests probably compare those strings, so it must not see a stamp. `mox_debug_to_debugger(line)` also runs before the check and keeps getting the bare line. Some callers, such as the one in DebugLog.cpp, already put their own prefix on a text. Those texts carry both prefixes when the option is on, which is acceptable for something that has to be requested.

I considered giving GAFREN_DEBUG a second value, for example "2". Today any value other than exactly "1" keeps stderr silent, and somebody may rely on that, so a separate variable is the compatible choice. GAFREN_DEBUG_STAMP follows the same rule: exactly "1" turns it on, and it is read once. Two lambdas with the same `getenv` and `strcmp` test would be repetition, so I move the test into `env_is_one()` and let `stderr_enabled()` and `stamp_enabled()` each keep a static result from it.

For the contents I use `MOX_GetTickMs()` and `MOX_Thread_GetSelfId()`, which the runtime's own header already declares. The tick is monotonic and only differences between readings mean anything, which suits measuring gaps; wall-clock time would add formatting and could jump. The stamp has the form "[tick thread] ". A 64-bit tick needs at most 20 digits and a 32-bit id at most 10, so with the brackets, the two spaces and the terminating zero the maximum is 35 bytes. A `kMaxStamp` of 40 therefore holds it without truncation.

The important property to keep is the single write for lines that fit the buffer, because a stamp written separately could be split from its text by another thread. I therefore format the stamp at the start of `buf`, copy the line behind it and add '\n' only if the line has none. The buffer becomes `kMaxStamp + MOX_DEBUG_LINE_MAX` bytes, so a line of up to `MOX_DEBUG_LINE_MAX - 1` bytes still has room for the stamp and the terminator. When the stamp length is 0 and the line is already terminated, the direct write without a copy stays.

Take "hello 5\n", which is 8 bytes. Now it goes out in one write of those 8 bytes. With the option on, tick 81234 and thread 4711, the stamp "[81234 4711] " is 13 bytes, and one write of 21 bytes carries "[81234 4711] hello 5\n". The text "plain %s text" has 13 bytes and no line ending: now it is one write of 14 bytes, and with the same stamp it is one write of 27.

A plain text of 6000 bytes exceeds the 5120-byte line buffer and now takes two writes, the text and then "\n". With the stamp it takes three, so another thread's output can land between the pieces. That is already possible between the existing two writes, and I prefer it to a heap allocation on the debug path. Because stamped lines no longer take the direct branch, a long text that already ends with '\n' can reach this branch, so the final "\n" has to be conditional there too. A text with line breaks inside it gets one stamp at its start.

Both settings are cached on first use, so a test should run a child process with the environment prepared. It should pin down the bracketed prefix on a formatted line and on a plain text, exactly one '\n' at the end, a 6000-byte text arriving whole after its stamp, and unstamped output when GAFREN_DEBUG_STAMP is unset. It should also check that the hook receives the bare line while the option is on, and that GAFREN_DEBUG_STAMP=1 alone leaves stderr empty.

@@ -1,6 +1,8 @@
 // The one debug channel: every debug line of the library passes through
 // send_line(), to the capture hook, the platform's debugger and, when
-// GAFREN_DEBUG=1, to stderr.
+// GAFREN_DEBUG=1, to stderr. With GAFREN_DEBUG_STAMP=1 as well, each text on
+// stderr starts with the millisecond tick and the calling thread's id; the
+// hook and the debugger always get the text without that stamp.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,33 @@
 
 const char kOverlongLine[] = "MOX_OutputDebug error,input parameter is too long!!!";
 constexpr int kMaxFormatted = MOX_DEBUG_LINE_MAX - 2;  // room for '\n' and the zero
+constexpr size_t kMaxStamp = 40;  // "[tick thread] ": at most 20 and 10 digits, and the zero
 
 std::mutex g_hookLock;
 void (*g_pfnHook)(const char*, void*) = nullptr;
 void* g_pHookCtx = nullptr;
 
+bool env_is_one(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 bool stderr_enabled() {
-    static const bool enabled = [] {
-        const char* v = std::getenv("GAFREN_DEBUG");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
+    static const bool enabled = env_is_one("GAFREN_DEBUG");
     return enabled;
+}
+
+bool stamp_enabled() {
+    static const bool enabled = env_is_one("GAFREN_DEBUG_STAMP");
+    return enabled;
+}
+
+// Writes the stamp to buf (kMaxStamp bytes); its length, 0 when stamps are off.
+size_t make_stamp(char* buf) {
+    if (!stamp_enabled()) return 0;
+    const int n = std::snprintf(buf, kMaxStamp, "[%llu %u] ", static_cast<unsigned long long>(MOX_GetTickMs()),
+                                static_cast<unsigned>(MOX_Thread_GetSelfId()));
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 void send_line(const char* line, size_t length) {
@@ -35,18 +53,22 @@
     }
     mox_debug_to_debugger(line);
     if (!stderr_enabled()) return;
-    if (length > 0 && line[length - 1] == '\n') {
+    char buf[kMaxStamp + MOX_DEBUG_LINE_MAX];
+    const size_t stamp = make_stamp(buf);
+    const bool ended = length > 0 && line[length - 1] == '\n';
+    if (stamp == 0 && ended) {
         mox_debug_write_stderr(line, length);
     } else if (length < MOX_DEBUG_LINE_MAX) {
-        // stderr is line-oriented: one write with its own terminator.
-        char buf[MOX_DEBUG_LINE_MAX];
-        std::memcpy(buf, line, length);
-        buf[length] = '\n';
-        mox_debug_write_stderr(buf, length + 1);
+        // stderr is line-oriented: one write with the stamp and a terminator.
+        std::memcpy(buf + stamp, line, length);
+        size_t total = stamp + length;
+        if (!ended) buf[total++] = '\n';
+        mox_debug_write_stderr(buf, total);
     } else {
         // A plain text longer than a line buffer goes out whole, never cut.
+        if (stamp > 0) mox_debug_write_stderr(buf, stamp);
         mox_debug_write_stderr(line, length);
-        mox_debug_write_stderr("\n", 1);
+        if (!ended) mox_debug_write_stderr("\n", 1);
     }
 }
 
